Adding, removing or browsing for an entry in the list editor throws away all the row widgets and creates new ones, even for entries that did not change. An untouched field then loses its cursor position, selection and undo history, although its text is the same.

Rows should survive such changes. Removing an entry should take away just that entry's row, also when the list holds repeated or blank entries. Adding entries should leave the existing rows alone. When a different list arrives from outside, the rows ahead of the first differing entry should stay.

The place to look at is rebuildRows(). It takes every item out of m_rowsLayout, hides and schedules each row for deletion, and then creates one new row per entry of m_draft. It never asks whether an existing row already shows the right text. A list of ten entries that gains one therefore loses ten widgets and gets eleven new ones.

The visible text comes out the same, which is why this is easy to overlook. What does not come back is the state that lives in the QLineEdit inside each SettingsTextField: the cursor position, the selection and the undo history. If the user corrects one path and then removes another, Ctrl+Z in the corrected field no longer has anything to undo. Keyboard focus inside a row is lost in the same way, because its widget is hidden.

The cause is how a row knows its entry. The textChanged and clicked handlers capture the loop index i. After removeAt() every later row would call updateItem() or removeItem() with an index that is one too high, so those rows cannot be kept. The comment at the top of the file states this as a rule: a change in the number of entries must be followed by rebuildRows(). Before any row can survive, this dependency has to go.

So I let each handler capture its row widget and ask m_rowsLayout->indexOf(row) when the signal arrives. The layout already holds the rows in the order of the draft, so it is the natural source for the position. I could store a mutable index on each row and renumber it after each change, but that would be a second copy of what the layout knows, and it could go stale.

The lookup also gives a safe answer for a row that has left the layout and still waits for deleteLater(). In that case indexOf() returns -1, and both updateItem() and removeItem() return early for an index below zero. With the captured index, a late signal from such a row could reach whichever entry now has that number. The lookup is linear in the number of rows, which does not matter for a list that a person edits by hand.

Next, rebuildRows() has to become selective. I count the leading rows whose field text equals the draft entry at the same position, discard the rows after that point, and create rows for the remaining entries. When entries are appended, every existing row matches and only the new entries get widgets. This depends on text() returning the text exactly as the field holds it, which it probably does. If it ever differed, the row would just be replaced, as happens today.

I considered keeping matching rows at the end of the list as well and replacing only the middle. The trouble is the Tab order: Qt puts a newly parented widget at the end of the window's focus chain, so a row inserted in the middle would be reached after the rows below it. Keeping only the leading run means that new rows always come last, on the screen and in the focus chain. The price is that a difference early in an incoming list still replaces everything after it.

Another option is to reuse all the widgets and call setText() on those whose entry changed. That would put one entry's text into a field that still has the focus and cursor of another entry, and I would have to suppress textChanged so that an outside change is not stored as a user edit. Replacing a row whose entry really differs is simpler and more honest.

Removal needs its own step, because comparing texts from the top would do badly there. With the draft "a", "b", "c" and the first entry removed, the row for "a" would be compared with "b", and all three rows would go. Repeated entries are subtler: with "x", "x" and the first one removed, the first row would still match and the second would be discarded, together with its undo history. So removeItem() discards the row at the removed index itself, and rebuildRows() then finds that the rest matches.

Here is the first example with its values. The draft is "a", "b", "c", the cursor stands after the "c", and removeItem(0) is called. Under the present code three rows are dropped and two created, and the new field for "c" knows nothing of that cursor. With the new code one row is discarded, the count of kept rows reaches 2, and nothing is created. If the user then types "x" in the last field, indexOf() gives 1 and updateItem(1, "cx") changes the right entry.

As a second example, rows show "/a" and "/b", and the draft becomes "/a", "/c" because the stored list changed from outside. Today both rows are replaced. In the new version the first row matches, so one row is kept, the row for "/b" is discarded and one row for "/c" is appended. AgentSettingsEditorView passes its list in through setValues(), so this route is in real use.

Taking a row out now happens in two functions, so it belongs in one helper that carries the existing care with it. A clicked remove button sits inside the row being removed, hence hide() and deleteLater() instead of an immediate delete, and the layout item is still deleted separately. I discard surplus rows from the end, so that focus leaving a hidden row is less likely to land in another row that is about to go. The order inside removeItem() stays as well: the rows match the draft before store() emits valuesChanged.

The object names need attention too. Rows are called listRow0, listRow1 and so on by position, and a kept row moves up when an earlier one goes. I therefore set the names for all rows at the end of rebuildRows() instead of at creation. Three comments also stop being true: the index rule at the top, the warning in updateItem() that a rebuild would destroy the field being typed in, and the remark in removeItem() about old indices. They have to say what holds now.

A test should compare field pointers from rowFields() before and after a change. After removeItem(0) on three entries, the two remaining pointers should be the former second and third, and typing into the last should change draftValues() at index 1. The same removal on two equal entries should leave the former second pointer. After addItem() the earlier pointers should be unchanged with one more behind them. The existing checks on a stored list that is echoed back and on a list replaced from outside should hold as they are, since two rows that differ from "/elsewhere" still give way to a single new one.

@@ -2,8 +2,10 @@
  * Edits a string list through one row per entry and draws a small title capsule for inherited
  * settings. Edits change the draft first; store() then derives the normalized list from it and
  * emits that. The owner may hand the emitted list straight back through setValues(), which leaves
- * the rows alone when the draft already gives it. Row handlers refer to entries by index, so a
- * change in the number of entries must be followed by rebuildRows().
+ * the rows alone when the draft already gives it. A row finds its entry by its own place in the
+ * rows layout, so rows can come and go while the others keep their widgets, and with them the
+ * cursor, the selection and the undo history. After any change to the draft other than typing,
+ * rebuildRows() brings the rows back in line with it.
  */
 #include "agent_panes/AgentSettingListEditor.h"
 
@@ -25,6 +27,26 @@
 namespace bramblet {
 
 namespace {
+
+// The text field in the row at a place of the rows layout, which holds nothing but rows.
+SettingsTextField *fieldAt(const QVBoxLayout *rows, int place)
+{
+    return rows->itemAt(place)->widget()->findChild<SettingsTextField *>();
+}
+
+// Takes one row out of the layout and off the screen. A clicked remove button sits inside its row,
+// so deleting the row at once would destroy the sender during its own signal. Hiding it takes it
+// off the screen until deleteLater() runs. The layout item is separate and belongs to the caller
+// after takeAt().
+void discardRow(QVBoxLayout *rows, int place)
+{
+    QLayoutItem *item = rows->takeAt(place);
+    if (QWidget *row = item->widget()) {
+        row->hide();
+        row->deleteLater();
+    }
+    delete item;
+}
 
 // The pixmap has the text colour drawn into it, so a repaint isn't enough after a theme change;
 // the icon has to be made again.
@@ -94,8 +116,8 @@
 {
     if (index < 0 || index >= m_draft.size())
         return;
-    // The row already shows this text, so nothing is rebuilt; a rebuild here would destroy the
-    // field while the user types in it.
+    // The row already shows this text and the number of entries is the same, so the rows need no
+    // change.
     m_draft[index] = text;
     store();
 }
@@ -105,8 +127,10 @@
     if (index < 0 || index >= m_draft.size())
         return;
     m_draft.removeAt(index);
-    // The rows come first: the ones after the removed entry still hold their old indices, and a
-    // listener reached through store() should find rows that match the draft.
+    // The entry's own row is taken out here because rebuildRows() only compares texts: it would
+    // replace every row after the removed one, and among repeated entries it would drop the wrong
+    // row. Both come before store(), whose listeners should find rows that match the draft.
+    discardRow(m_rowsLayout, int(index));
     rebuildRows();
     store();
 }
@@ -135,12 +159,10 @@
 QList<SettingsTextField *> AgentSettingListEditor::rowFields() const
 {
     QList<SettingsTextField *> fields;
-    // Rows dropped by rebuildRows() have already left the layout, so they don't appear here even
-    // while they wait to be deleted.
-    for (int i = 0; i < m_rowsLayout->count(); ++i) {
-        if (QWidget *row = m_rowsLayout->itemAt(i)->widget())
-            fields.append(row->findChild<SettingsTextField *>());
-    }
+    // Discarded rows have already left the layout, so they don't appear here even while they wait
+    // to be deleted.
+    for (int i = 0; i < m_rowsLayout->count(); ++i)
+        fields.append(fieldAt(m_rowsLayout, i));
     return fields;
 }
 
@@ -152,33 +174,39 @@
 
 void AgentSettingListEditor::rebuildRows()
 {
-    // The clicked remove button sits inside one of these rows, so deleting the row at once would
-    // destroy the sender during its own signal. Hiding it takes it off the screen until
-    // deleteLater() runs. The layout item is separate and belongs to the caller after takeAt().
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        if (QWidget *row = item->widget()) {
-            row->hide();
-            row->deleteLater();
-        }
-        delete item;
-    }
+    // The leading rows that already show their entries stay untouched. With rows "a", "b" and a
+    // draft of "a", "c" the first row is kept and the second replaced.
+    int kept = 0;
+    while (kept < m_rowsLayout->count() && kept < m_draft.size()
+           && fieldAt(m_rowsLayout, kept)->text() == m_draft.at(kept))
+        ++kept;
+    // Everything after them goes, even a row further down that would match again: new widgets join
+    // the end of the focus chain, so a row put in between would come last in the Tab order.
+    while (m_rowsLayout->count() > kept)
+        discardRow(m_rowsLayout, m_rowsLayout->count() - 1);
+
     const bool monospaced = m_inputKind != AgentSettingInputKind::plain;
-    for (qsizetype i = 0; i < m_draft.size(); ++i) {
+    for (qsizetype i = kept; i < m_draft.size(); ++i) {
         auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("listRow%1").arg(i));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
         auto *field = new SettingsTextField(m_theme, pathPlaceholder(m_inputKind), m_draft.at(i), monospaced);
-        connect(field, &SettingsTextField::textChanged, this, [this, i](const QString &text) { updateItem(i, text); });
+        // The place is looked up when the signal arrives, since removals above move the row up. A
+        // discarded row gives -1, which updateItem() and removeItem() ignore.
+        connect(field, &SettingsTextField::textChanged, this,
+                [this, row](const QString &text) { updateItem(m_rowsLayout->indexOf(row), text); });
         auto *remove =
             new ChromeIconButton(m_theme, QStringLiteral("minus.circle.fill"), QStringLiteral("Remove item"));
         remove->setObjectName(QStringLiteral("removeItem"));
-        connect(remove, &ChromeIconButton::clicked, this, [this, i] { removeItem(i); });
+        connect(remove, &ChromeIconButton::clicked, this, [this, row] { removeItem(m_rowsLayout->indexOf(row)); });
         line->addWidget(field, 1);
         line->addWidget(remove);
         m_rowsLayout->addWidget(row);
     }
+    // Names go by place, so kept rows that have moved up need new ones too.
+    for (int i = 0; i < m_rowsLayout->count(); ++i)
+        m_rowsLayout->itemAt(i)->widget()->setObjectName(QStringLiteral("listRow%1").arg(i));
     // A hidden container takes no space, so an empty list leaves no 8-pixel gap above the buttons.
     m_rows->setVisible(!m_draft.isEmpty());
 }
